A quest check does not leave the board and the puppy in a consistent state. When CheckQuestCompletion replaces an achieved quest, the items wanted by the new quest stay unmarked until some later check. The thought cloud and the reward bubble also react to quests of puppies other than the active one, although hand-ins work on the active puppy alone, and the check does not withdraw a bubble that no longer applies. One check should replace, mark and signal correctly: check marks for all puppies, cloud and bubble for the active puppy only.

CheckQuestCompletion does three jobs in one nested loop. It replaces achieved quests, collects the board items to mark, and tells puppyAnimationManager what to show. These jobs depend on each other in an order that the loop does not respect, and they do not all concern the same puppies. That is the root of everything I want to change here.

The first problem is the replacement. When a quest has puppyQuestTypeAchieved set, the loop calls SetNewPuppyQuest and then goes straight on with continue. The new quest's items are therefore not looked at in that pass, so no copy on the board is marked and no cloud appears for them. The code already knows this: WaitThenCheck calls the check twice, and so does the end of PuppyQuestResetAdWatchCompleted, each with a comment that justifies the second call.

Callers that check once do not get that second pass. LoadPuppyQuests ends with a check that is meant to align the marks with the loaded save, and PuppyScreenNavigation, PuppyQuestRecheck and GameManager also call into the check. If the save still holds an achieved quest at such a moment, the player gets a new quest whose wanted items look unwanted on the board. Asking each caller to check twice would only spread the workaround.

The second problem is whose wishes are shown. The loop runs over all puppies and calls PlayThoughtCloud for every unlocked copy that any of them wants. There is one puppyAnimationManager, and each call passes a new picture, so the last call probably decides what the cloud shows. Hand-ins work on the active puppy alone, so a cloud with another puppy's item invites a drop that this puppy does not take unless it wants the same item.

Take two puppies with puppy 0 active. Puppy 0 wants item 12, puppy 1 wants item 30, and one unlocked copy of each is on the board. Under the present lines PlayThoughtCloud runs for 12 and then for 30, so the cloud beside the board ends with the picture of 30. Under the new lines only puppy 0's quests feed the cloud, so it shows 12, while both copies still get the blue check mark.

The reward bubble has the same fault with an odd twist. When any puppy's quest has all items acquired, ShowRewardCollectPossibility runs with the type of the active puppy's quest at the same index q. If puppy 1 has handed in everything for its quest at index 2, the active puppy announces a reward for its own quest at index 2, even if that one has nothing handed in. Looking up the active puppy's type corrects the picture but not the decision to show it.

The check also never withdraws the bubble. It calls DisableThoughtCloud at the start but has no matching call to DisableRewardCollectPossibility. Once the active puppy changes, a bubble shown for the previous one can stay, unless the animation manager clears it on its own, which still has to be checked. I hide both signs at the start, so each check builds them from nothing.

My solution is to split the check into three consecutive passes. The first replaces achieved quests of all puppies. The second marks the board items wanted by the quests that are now in the save, again for all puppies. The third shows the cloud and the bubble from the active puppy's quests. I considered keeping the single loop and dropping the continue after the replacement, so that the fresh quest is examined at once. That would fix the marks, but the cloud and the bubble would still need conditions on the puppy index deep inside the loop.

The marking pass also deserves care with references. The present loop holds items as a reference into the save while it calls SetMergeQuestStatus, and it reads items again afterwards, although its own comment warns that the save API may replace the list entries. A small OpenSlot value with the quest index, the slot index and the item id avoids this. OpenSlotsOf builds the list for one puppy before the first save call for that puppy, and nothing in the list points into the save.

Inside the marking pass, UnlockedOnBoard already returns 0 for a missing field list and for an id outside it, so one test covers the bounds that the old loop spelled out. SetMergeQuestStatus then runs once per open slot instead of once per copy, with the same arguments as before. The order of mergeItemsHighlightedWithCheckMark stays by puppy, quest, slot and copy, and two slots that want the same id still add its copies twice.

A second example shows the replacement. Suppose the active puppy's heart quest is achieved, the generated replacement wants item 7, and two unlocked copies of 7 are on the board. Today one check replaces the quest and leaves mergeItemsHighlightedWithCheckMark without those copies; only the next check marks them. With the new passes, the same single check replaces the quest, marks both copies and shows item 7 as the wish, provided no later open slot of that puppy overrides the cloud.

Some behaviour has to stay as it is. The replacement pass visits puppies and quests in the same order, so GetQuestItems is called in the same sequence as before. Quests that are achieved but are not of a care type are still left alone. A quest with an empty item list must still not offer a reward, so I keep the emptiness test beside all_of. For the active puppy, the cloud and bubble calls still follow quest order, which matters if one sign displaces the other.

Once a single check is sufficient, the doubled calls lose their reason. WaitThenCheck and the end of PuppyQuestResetAdWatchCompleted can both call UpdatePuppyQuestsPanel, which performs the check and then the redraw. The redraw before the two checks in the reset handler goes as well, because the one after the check decides what the panel finally shows. The comments on loading, on the repeated wait and at the top of the file need to describe the single check.

Tests should pin down three outcomes. One check on a save with an achieved quest must leave the replacement's copies marked. With two puppies, the cloud must stay hidden when only the inactive puppy wants something on the board, while that item is still marked. Finally, a bubble shown for a fully handed-in quest must disappear when the active index moves to a puppy without such a quest and the check runs again, and it must come back when the index returns.

@@ -2,8 +2,9 @@
  * Runs the quest cycle on top of the save record and the board's per-id item lists. Loading stores
  * the collaborators and connects screen buttons and slots to the handlers; from then on a click, a
  * drop or a finished advertisement changes the save through its manager, and a check or a redraw
- * follows. CheckQuestCompletion covers every puppy and replaces achieved quests, while the panel,
- * hand-ins, completion and reset work on the active puppy alone. Save calls may replace list
+ * follows. CheckQuestCompletion replaces achieved quests and marks wanted board items for every
+ * puppy, while the thought cloud, the reward bubble, the panel, hand-ins, completion and reset
+ * work on the active puppy alone. Save calls may replace list
  * entries, so handlers copy the items they still need or look the puppy up again.
  */
 #include "game/puppies/PuppyQuestManager.h"
@@ -58,6 +59,32 @@
     return item;
 }
 
+// A quest slot still waiting for its item, named by its positions in the puppy's quests. It holds
+// no pointer into the save, so it stays valid while save calls replace list entries.
+struct OpenSlot {
+    int quest;
+    int slot;
+    int itemId;
+};
+
+// Lists the open slots of one puppy in quest and slot order. An achieved quest wants nothing any
+// more and is left out.
+std::vector<OpenSlot> OpenSlotsOf(const PlayerPuppy& puppy) {
+    std::vector<OpenSlot> open;
+    if (!puppy.puppyQuests) return open;
+    const auto& quests = *puppy.puppyQuests;
+    for (std::size_t q = 0; q < quests.size(); ++q) {
+        if (quests[q].puppyQuestTypeAchieved || !quests[q].puppyQuestItems) continue;
+        const auto& items = *quests[q].puppyQuestItems;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k].questItemAcquired) continue;
+            open.push_back({static_cast<int>(q), static_cast<int>(k),
+                            items[k].questItemIdRequired});
+        }
+    }
+    return open;
+}
+
 // Reads a per-tier list that may be shorter than the tier count: an index past the end gives the
 // last value, so {1, 3, 5} at index 7 gives 5. An empty list gives 0.
 int At(const std::vector<std::int32_t>& list, std::size_t index) {
@@ -68,11 +95,8 @@
 // life of the manager's object, as StartNextQuestWait does.
 engine::Routine WaitThenCheck(PuppyQuestManager* manager, double seconds) {
     co_await engine::WaitSeconds(seconds);
-    // The first check replaces the completed quest; the second marks what the new one wants on
-    // the board and in the thought cloud.
-    manager->CheckQuestCompletion();
-    manager->CheckQuestCompletion();
-    manager->RefreshPuppyQuestPanel();
+    // Replaces the completed quest, marks what the new one wants and draws it.
+    manager->UpdatePuppyQuestsPanel();
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 // Needs a player record as soon as a screen has a view, because the slot wiring reads it without a
 // null test. Listeners are added and not removed here, so a second call would register them again.
 // The grid's item list is kept by pointer and must stay in place while this manager uses it. The
-// closing check puts the marks and the thought cloud in line with the loaded save.
+// closing check replaces quests that the save left achieved and puts the marks, the thought cloud
+// and the reward bubble in line with the result.
 void PuppyQuestManager::LoadPuppyQuests(JsonPlayerData* playerData,
                                         JsonPlayerDataManager* playerDataManager, GameData* data,
                                         MergeGridManager* grid, std::vector<PuppyScreen> screens,
@@ -269,70 +294,75 @@
 
 // --- Checking and drawing ---
 
+// Works in three passes, so that one call is enough: achieved quests are replaced, then the board
+// is marked for the quests that now stand in the save, then the active puppy shows its wishes.
 void PuppyQuestManager::CheckQuestCompletion() {
     if (!jsonPlayerData || !jsonPlayerDataManager) return;
-    if (puppyAnimationManager) puppyAnimationManager->DisableThoughtCloud();
+    // Both signs are built from nothing below, so neither outlives the quest it stood for.
+    if (puppyAnimationManager) {
+        puppyAnimationManager->DisableThoughtCloud();
+        puppyAnimationManager->DisableRewardCollectPossibility();
+    }
     for (MergeItemManager* item : mergeItemsHighlightedWithCheckMark)
         item->SetQuestItemBlueCheckMark(false);
     mergeItemsHighlightedWithCheckMark.clear();
     if (!jsonPlayerData->PlayerPuppies) return;
     auto& puppies = *jsonPlayerData->PlayerPuppies;
+
     for (std::size_t p = 0; p < puppies.size(); ++p) {
         if (!puppies[p].puppyQuests) continue;
         const std::size_t questCount = puppies[p].puppyQuests->size();
         for (std::size_t q = 0; q < questCount; ++q) {
             // The save API may replace the list entries; look them up afresh each time.
-            PuppyQuest& quest = (*puppies[p].puppyQuests)[q];
-            if (quest.puppyQuestTypeAchieved) {
-                if (IsCareType(quest.QuestType)) {
-                    const QuestType type = quest.QuestType;
-                    // The new items depend on the points at this moment, so the point for the
-                    // finished quest has to be added before this runs. CompleteQuest does so, and
-                    // its replacement check comes only after the wait.
-                    jsonPlayerDataManager->SetNewPuppyQuest(
-                        static_cast<int>(p), static_cast<int>(q),
-                        GetQuestItems(PointsOf(puppies[p], type), type));
-                }
-                continue;
-            }
-            if (!quest.puppyQuestItems) continue;
-            const auto& items = *quest.puppyQuestItems;
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                if (items[k].questItemAcquired) continue;
-                const int id = items[k].questItemIdRequired;
-                if (!mergeItemsInField || id < 0 ||
-                    id >= static_cast<int>(mergeItemsInField->size()))
-                    continue;
-                // Every unlocked copy is remembered for marking, even when fewer are needed. Two
-                // slots wanting the same id add the same copies twice, which only repeats the
-                // mark.
-                for (MergeItemManager* onBoard :
-                     (*mergeItemsInField)[id].unlockedMergeItemsInField) {
-                    mergeItemsHighlightedWithCheckMark.push_back(onBoard);
-                    if (puppyAnimationManager) puppyAnimationManager->PlayThoughtCloud(ItemPicture(id));
-                    jsonPlayerDataManager->SetMergeQuestStatus(static_cast<int>(p),
-                                                               static_cast<int>(q),
-                                                               static_cast<int>(k), true,
-                                                               items[k].questItemAcquired);
-                }
-            }
-            // The emptiness test matters because all_of is true for an empty list, and a quest
-            // without items would otherwise offer a reward.
-            const bool allAcquired =
-                !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) {
-                    return item.questItemAcquired;
-                });
-            if (allAcquired && puppyAnimationManager) {
-                PlayerPuppy* active = ActivePuppy();
-                QuestType type = quest.QuestType;
-                if (active && active->puppyQuests && q < active->puppyQuests->size())
-                    type = (*active->puppyQuests)[q].QuestType;
-                puppyAnimationManager->ShowRewardCollectPossibility(TypePicture(type));
-            }
+            const PuppyQuest& quest = (*puppies[p].puppyQuests)[q];
+            if (!quest.puppyQuestTypeAchieved || !IsCareType(quest.QuestType)) continue;
+            const QuestType type = quest.QuestType;
+            // The new items depend on the points at this moment, so the point for the finished
+            // quest has to be added before this runs. CompleteQuest does so, and its replacement
+            // check comes only after the wait.
+            jsonPlayerDataManager->SetNewPuppyQuest(
+                static_cast<int>(p), static_cast<int>(q),
+                GetQuestItems(PointsOf(puppies[p], type), type));
+        }
+    }
+
+    for (std::size_t p = 0; p < puppies.size(); ++p) {
+        // The slots are listed before the first status is saved, as that call may replace entries.
+        for (const OpenSlot& open : OpenSlotsOf(puppies[p])) {
+            // Also passes over ids outside the field list, which count as zero copies.
+            if (UnlockedOnBoard(open.itemId) == 0) continue;
+            // Every unlocked copy is remembered for marking, even when fewer are needed. Two
+            // slots wanting the same id add the same copies twice, which only repeats the mark.
+            const auto& copies = (*mergeItemsInField)[open.itemId].unlockedMergeItemsInField;
+            mergeItemsHighlightedWithCheckMark.insert(mergeItemsHighlightedWithCheckMark.end(),
+                                                      copies.begin(), copies.end());
+            jsonPlayerDataManager->SetMergeQuestStatus(static_cast<int>(p), open.quest, open.slot,
+                                                       true, false);
         }
     }
     for (MergeItemManager* item : mergeItemsHighlightedWithCheckMark)
         item->SetQuestItemBlueCheckMark(true);
+
+    // Only the active puppy takes hand-ins and gives rewards, so only its quests are shown. No
+    // save call follows, which makes plain references safe here.
+    const PlayerPuppy* active = ActivePuppy();
+    if (!puppyAnimationManager || !active || !active->puppyQuests) return;
+    for (const PuppyQuest& quest : *active->puppyQuests) {
+        if (quest.puppyQuestTypeAchieved || !quest.puppyQuestItems) continue;
+        const auto& items = *quest.puppyQuestItems;
+        for (const PuppyQuestItem& item : items) {
+            if (item.questItemAcquired || UnlockedOnBoard(item.questItemIdRequired) == 0) continue;
+            puppyAnimationManager->PlayThoughtCloud(ItemPicture(item.questItemIdRequired));
+        }
+        // The emptiness test matters because all_of is true for an empty list, and a quest
+        // without items would otherwise offer a reward.
+        const bool allAcquired =
+            !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& item) {
+                return item.questItemAcquired;
+            });
+        if (allAcquired)
+            puppyAnimationManager->ShowRewardCollectPossibility(TypePicture(quest.QuestType));
+    }
 }
 
 // Compares the copies on the board with the total its open slots want of each id, so two slots
@@ -570,7 +600,7 @@
 
 // The routine is tied to the object's life because it holds a raw pointer to this manager. Calls
 // are not merged: two in a row give two waits, and the later one finds the quest already replaced
-// and merely repeats the checks and the redraw.
+// and merely repeats the check and the redraw.
 void PuppyQuestManager::StartNextQuestWait() {
     engine::Routines().Start(Object().Life(), WaitThenCheck(this, kNextQuestSeconds));
 }
@@ -625,12 +655,9 @@
     if (bottom >= static_cast<int>(count))
         jsonPlayerDataManager->SetPuppyQuestAchieved(ActivePuppyIndex(),
                                                      questTypeCurrentlySelectedToReset);
-    RefreshPuppyQuestPanel();
-    // Checked twice for the case where the quest was marked achieved just above; the redraw after
-    // it then shows the replacement.
-    CheckQuestCompletion();
-    CheckQuestCompletion();
-    RefreshPuppyQuestPanel();
+    // The check replaces the quest if it was marked achieved just above, and the redraw after it
+    // then shows the replacement.
+    UpdatePuppyQuestsPanel();
 }
 
 }  // namespace wagtide
